The test that checks the actions without a current view leaves the program-wide view source returning null when it ends. Any test running later in the same process can then find no view. The test should hand back a working source, so results do not depend on test order.

The enabled test calls `setActionViewSource(&noView)` between its two loops, and nothing near that call suggests the replacement is temporary. The source is probably one setting for the whole program, since the call takes only a function and names no window or manager. `noView` always returns `nullptr`, so unless something else installs a source again, the null answer outlasts the test that wanted it. Whether building a new window or manager does that still has to be checked, and a test should not rely on it.

I tie the replacement to an object's lifetime. `NoViewScope` installs `noView` when it is constructed and installs a usable source when it is destroyed. A plain call at the end of the test would be shorter, but a failed `ASSERT_` returns early and would skip it. The scope object is declared after `e`, so it is destroyed first and the source is back before the fixture is torn down.

The other question is what to put back. There may be no getter for the previous source, and what `setActionViewSource(nullptr)` means would have to be checked, so I avoid both. The destructor installs `activeWindowView`, which asks `TEditWindow::active()` and returns that window's `currentView()`. This is probably what the actions use normally. If no window is active, it returns `nullptr` and does not dereference anything.

Take a later test in the same process that has an active editing window and asks about an action that needs a view. With `noView` left installed, the action gets `nullptr` and `isEnabled()` is false. With the scope, it gets that window's view and can be enabled. If no window is active, both sources give `nullptr`. The loop over `r.withoutView` still runs against `noView`, so its expectations stay as they are. I add no assertion after the scope, because it would rest on the fixture's window being the active one, which is probable but still has to be checked.

@@ -108,6 +108,21 @@
 
 // Stands in for the view source when a test needs the actions to find no current view.
 TEditorView* noView() { return nullptr; }
+
+// Hides the current view from the actions for as long as it lives. The destructor gives them the
+// active window's view again, also when a failed ASSERT ends the test early, so that tests running
+// later in the same process do not inherit the null source.
+struct NoViewScope {
+    NoViewScope() { setActionViewSource(&noView); }
+    ~NoViewScope() { setActionViewSource(&activeWindowView); }
+    NoViewScope(const NoViewScope&) = delete;
+    NoViewScope& operator=(const NoViewScope&) = delete;
+
+    static TEditorView* activeWindowView() {
+        auto* window = TEditWindow::active();
+        return window ? window->currentView() : nullptr;
+    }
+};
 
 TEST(TEditViewActions, EveryFamilySitsInItsContextWithItsIdTextKeyAndCategory) {
     Editing e;
@@ -187,7 +202,8 @@
     // needs one. The path point action is off both times because no key target is set.
     for (const Row& r : rows)
         EXPECT_EQ(e.action(r.context, r.name)->isEnabled(), r.withView) << r.name;
-    setActionViewSource(&noView);
+    // Lasts to the end of the test and is destroyed before the fixture, which is declared earlier.
+    const NoViewScope hidden;
     for (const Row& r : rows)
         EXPECT_EQ(e.action(r.context, r.name)->isEnabled(), r.withoutView) << r.name;
     // Without a view an action must still answer: its state text is "none", and executing it is
